When `unzip` or `python3` rejects an archive in a zip layout test, the test learns only that the tool failed. The tool's own explanation is thrown away, so whoever reads the failure has to find the archive and run the tool again by hand.

On a rejection, show on stderr which tool failed, on which file, and what it printed. The Python check should also name the damaged member or the members that are not stored. Keep very long reports to a readable size. Accepted archives should print nothing, and the helpers' return values must stay as they are.

The two helpers that ask a system tool about an archive both discard the most useful thing the tool produces. `unzip_test_passes` runs `unzip -tq` through `std::system` with `>/dev/null 2>&1`, so the exit status is all that survives. `python_zip_names` reads the script's standard output through `popen`, but it sends stderr to `/dev/null` and returns `std::nullopt` when `pclose` gives a nonzero status. In the tests these calls sit inside checks such as `EXPECT_TRUE`, so a failure says that a value was false or empty and nothing more.

Take an archive in which one byte of the stored data of `a.txt` has been altered. Today `unzip_test_passes` returns false and prints nothing. `python_zip_names` returns none, because `testzip` returns `a.txt` instead of `None`, the first assertion fails, and the traceback goes to `/dev/null`. Both tools know which member is bad, but neither answer reaches the reader. I want the same return values, with the tool's explanation on stderr.

Recovering stderr alone is not quite enough for Python. The two assertions in the script carry no message, so the traceback ends in a bare `AssertionError`, and the reader has to work out from a line number inside a `-c` script which condition failed. I therefore keep the result of `testzip` in a variable and use it in the assertion's message, which then reads `damaged member a.txt`. For the second condition I collect the names of members whose `compress_type` is not `ZIP_STORED`. If `b.txt` is validly deflated, the message becomes `members not stored: b.txt`. The conditions themselves are equivalent to the present ones: an empty list of such names is the same as `all` being true.

The report should not be raised with `ADD_FAILURE`. These helpers answer a question, and the caller decides whether the answer is a failure. If a helper added a failure itself, a test that deliberately expects a broken archive to be refused could no longer pass. Writing to `std::cerr` leaves that decision with the caller and still puts the text next to the failing check in the test output. The signatures, which other files depend on, also stay untouched.

Both helpers now need a command's output as well as its status, so I move the `popen` loop from `python_zip_names` into one local function that returns both. Its status starts at -1 and stays there when `popen` fails. That keeps the present results: a pipe that cannot be opened still gives none from the Python helper, and a command that cannot be started still gives false from the `unzip` helper. The comparison with 0 means the same for `pclose` as it does for `std::system`, since both return the status of the shell that ran the command.

For `unzip` the two streams can simply be merged with `2>&1`, because its output is never returned to a caller. When the status is 0, the captured text is dropped, so an accepted archive stays as quiet as it is now. When the status is anything else, including the nonzero code that `unzip` uses for mere warnings, the helper returns false as before and the text is reported.

Python needs more care, because its standard output is the return value. If I merged the streams on the first run, any warning from the interpreter would end up among the member names and break a comparison that passes today. So the first run keeps `2>/dev/null` exactly as it is, and only a failure leads to a second run with `2>&1`, whose output is used for the report alone. The alternative is a temporary file for stderr, but that needs a location and a cleanup. A second run costs time only on a test that is probably failing anyway, and the script only reads the archive.

The size of the report also matters. An archive with thousands of compressed members would put every name into the assertion's message, and `unzip` can print a line for each bad member. I limit the report to the first 4096 characters and state how much was left out, so an output of 5000 bytes ends with a note of 904 more bytes. If the tool printed nothing, the report says so instead of ending after a colon.

The script travels to the shell inside double quotes, so the new Python lines must avoid double quotes, dollar signs, backticks and backslashes. Single-quoted Python strings are safe there, as the existing `''.join` already shows. The comment at the top of the file also has to change, since it says that these helpers report only whether the tools succeed.

A test should pin down three things, with `std::cerr` redirected to a string buffer. A sound archive yields true and its names, with an empty buffer. An archive with a damaged member yields false and none, with that member's name in the Python report. An archive with a deflated member passes `unzip` but yields none from Python, with the member named as not stored. Such tests should be skipped when the tools are missing, which `has_program` already makes possible.

@@ -4,7 +4,7 @@
  * follows each central header to its local header and stored data with a bounds-checked
  * little-endian cursor. Any malformed or truncated record adds a gtest failure and yields none.
  * The other helpers check the layout and the checksums that the reader found, or run unzip and
- * python3 on the file and report only whether they succeed.
+ * python3 on the file and return whether they succeed; what a failing tool printed goes to stderr.
  */
 #include "support/zip_layout.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -62,6 +63,36 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The status is what pclose returned, or -1 when the command could not be started.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a shell command and collects its standard output; a caller that wants stderr too redirects
+// it in the command.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  std::array<char, 4096> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), got);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// Writes a failing tool's output to stderr, cut to its first kMaxReport bytes. It adds no gtest
+// failure, because the caller decides whether a rejected file is one.
+void report_tool_failure(const std::string& tool, const std::filesystem::path& file, const std::string& output) {
+  constexpr std::size_t kMaxReport = 4096;
+  std::cerr << tool << " failed on " << file.string() << ":\n";
+  if (output.empty()) std::cerr << "(no output)";
+  std::cerr << output.substr(0, kMaxReport);
+  if (output.size() > kMaxReport) std::cerr << "\n(" << output.size() - kMaxReport << " more bytes)";
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -231,9 +262,13 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// unzip -tq tests every member's data; its output is discarded and only its exit status counts.
+// unzip -tq tests every member's data; only its exit status counts, and its output is shown only
+// when that is nonzero.
 bool unzip_test_passes(const std::filesystem::path& file) {
-  return std::system(("unzip -tq " + quoted(file) + " >/dev/null 2>&1").c_str()) == 0;
+  const CommandResult run = run_command("unzip -tq " + quoted(file) + " 2>&1");
+  if (run.status == 0) return true;
+  report_tool_failure("unzip", file, run.output);
+  return false;
 }
 
 // python3's zipfile must pass testzip and find every member stored uncompressed, then prints each
@@ -242,20 +277,19 @@
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "assert all(i.compress_type == zipfile.ZIP_STORED for i in z.infolist())\n"
+      "damaged = z.testzip()\n"
+      "assert damaged is None, 'damaged member ' + damaged\n"
+      "packed = [i.filename for i in z.infolist() if i.compress_type != zipfile.ZIP_STORED]\n"
+      "assert not packed, 'members not stored: ' + ', '.join(packed)\n"
       "sys.stdout.write(''.join(i.filename + chr(10) for i in z.infolist()))\n";
-  // The script goes to the shell inside double quotes and the path inside single quotes; stderr is
-  // dropped.
-  const std::string command = "python3 -c \"" + script + "\" " + quoted(file) + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string output;
-  std::array<char, 4096> buffer{};
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return output;
+  // The script goes to the shell inside double quotes and the path inside single quotes. The first
+  // run drops stderr, so that no warning mixes with the names; a second run after a failure
+  // collects it for the report.
+  const std::string command = "python3 -c \"" + script + "\" " + quoted(file);
+  const CommandResult run = run_command(command + " 2>/dev/null");
+  if (run.status == 0) return run.output;
+  report_tool_failure("python3", file, run_command(command + " 2>&1").output);
+  return std::nullopt;
 }
 
 }  // namespace tw::test
